An abort requested while a replace is marking its new clusters taken in the medium's FAT is noticed only after all the FAT sectors for them are written. The replace then reports the abort, but those clusters stay taken on the medium although no entry names them, and the room is lost. An abort in that phase should take effect at the next FAT sector, and the clusters marked so far should be given back on the medium as well, at the price of a few more writes. The old file must stay untouched, the result must still be feAborted, and the order that protects against a cut must hold.

After the new contents are stored, ReplaceEntry marks the whole new chain taken with a single call, WriteFatSectors(chain, true), and only then prepares the entry's sector. The next test of FAbort comes just before the commit. An abort that arrives during the FAT writes therefore waits for all of them. When it is noticed, ReleaseChain(first) sets only the FAT image back, and the comment there admits that the medium may keep the chain taken.

That is acceptable after a cut, because nothing can be written any more. An abort is different: it is a request from the window, and the link and the device are normally still working. The image and the medium then disagree about the same clusters, and on the next mount they are probably counted as taken until a repair frees them. A user who cancels a large replace on a nearly full medium loses exactly the room that the next attempt needs.

Take a new chain of clusters 200 to 599, which is 400 clusters. An entry has two bytes and a sector 512, so clusters 200 to 255 lie in FAT sector 0, 256 to 511 in sector 1 and 512 to 599 in sector 2. Suppose the abort arrives while sector 2, the first one in descending order, is being written. Today sectors 1 and 0 are still written, then feAborted is returned with all 400 clusters taken on the medium. With the change, the loop finishes sector 2, sees FAbort, releases the chain in the image and writes sector 2 again with clusters 512 to 599 free. Sectors 1 and 0 are never touched, and the result is still feAborted.

To stop between FAT sectors I have to hand the chain over in parts. The obvious alternative is to test FAbort inside WriteFatSectors, but that function also frees the old chain after the commit, and FreeClustersOnMedium in another file uses it too. An abort must not cut those calls short. Another parameter would need a changed declaration, for a distinction that only ReplaceEntry makes. So the loop belongs in ReplaceEntry, and each part holds the clusters whose entries share one FAT sector. The sector calculation is then needed twice, so it becomes a small local function that WriteFatSectors uses as well.

The write order has to stay as it is. Chains are built upwards, so taking parts from the end of chain gives the same descending sectors as the single call. A single index, marked, is enough to record the progress: everything from that position to the end is on the medium. Taking the marks back goes in ascending order, so the head of the chain is freed first. If a cut interrupts this, what remains is the tail of the chain, taken and properly ended, and no taken cluster links to a free one.

Failures need a separate look. If a FAT write fails on the way forward, the error is returned and the image keeps the chain, because a sector may have been stored although its answer never came. If a write fails while the marks are taken back, I still return feAborted: the user asked for the abort, the old file is whole, and the worst outcome is some lost clusters, as today. If the abort is seen before the first FAT sector is written, the list of clusters to give back is empty and WriteFatSectors has nothing to write.

The abort test just before the commit goes through the same path. There marked is 0, so the whole chain is given back. In the example, an abort during the write of sector 0 costs three more sector updates, for sectors 0, 1 and 2, before the replace returns. That delay is the price of leaving the medium clean, and it is no longer than the marking itself took. After the commit nothing changes: the new file is in place, and freeing the old chain still runs to its end.

A test should use a chain that spans at least two FAT sectors and request the abort from the exchange routine during a chosen FAT write. It should expect feAborted, the old contents under the name, and after a fresh mount the same number of free clusters as before the replace. An abort during the first FAT sector should also leave the lower ones unwritten, and one during the last should give everything back. A further case should let the writes that take the marks back fail, and still expect feAborted with the old file whole.

@@ -8,6 +8,10 @@
 // before the commit leaves the old file whole, one after it the new file
 // whole; either way at most clusters no entry reaches remain taken, which
 // the volume check's repair frees.
+//
+// An abort is no cut: the link still works. One noticed before the commit
+// stops the marking at the next FAT sector and frees on the medium what was
+// marked so far, so that it leaves the old file and no lost clusters.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,13 @@
 #include "flashfs/fs_flash.h"
 
 namespace skarvel {
+
+namespace {
+
+// The sector of the FAT, counted from its first, that holds a cluster's entry.
+uint32_t FatSectorOf(uint32_t cluster) { return cluster * 2u / SectorSize; }
+
+}  // namespace
 
 TFlashError TFlash::ReplaceFile(const char* name, const void* data, uint8_t /*kind*/, uint32_t size) {
     return RecordedSave(name, size, [&] { return ReplaceEntry(name, data, size); });
@@ -37,7 +48,7 @@
 
 TFlashError TFlash::WriteFatSectors(const std::vector<uint16_t>& clusters, bool descending) {
     std::vector<uint32_t> sectors;
-    for (uint16_t c : clusters) sectors.push_back(c * 2u / SectorSize);
+    for (uint16_t c : clusters) sectors.push_back(FatSectorOf(c));
     std::sort(sectors.begin(), sectors.end());
     sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
     if (descending) std::reverse(sectors.begin(), sectors.end());
@@ -123,12 +134,31 @@
     std::vector<uint16_t> chain;
     if (const TFlashError w = WriteReplacementChain(data, size, first, chain); w != feOk) return w;
 
-    // The new chain taken beside the old one. Chains are built upwards, so
-    // the FAT's last sector goes first: a cut leaves the new chain's tail
-    // taken and ending, never a taken cluster linking to a free one. On a
-    // failure the image keeps the chain: a sector may have been stored
-    // although its answer never came.
-    if (const TFlashError w = WriteFatSectors(chain, true); w != feOk) return w;
+    // An abort up to the commit takes the chain back: out of the image, and
+    // out of the FAT sectors that show it on the medium, the chain's head
+    // first. Should a write fail here, the medium's FAT may keep clusters
+    // taken: lost clusters, nothing more.
+    size_t marked = chain.size();  // the clusters from here on are taken on the medium
+    const auto takeBack = [&] {
+        const std::vector<uint16_t> shown(chain.data() + marked, chain.data() + chain.size());
+        ReleaseChain(first);
+        (void)WriteFatSectors(shown, false);
+        return feAborted;
+    };
+
+    // The new chain taken beside the old one, a FAT sector at a time. Chains
+    // are built upwards, so the FAT's last sector goes first: a cut leaves
+    // the new chain's tail taken and ending, never a taken cluster linking to
+    // a free one. On a failure the image keeps the chain: a sector may have
+    // been stored although its answer never came.
+    while (marked > 0) {
+        if (FAbort) return takeBack();
+        size_t from = marked - 1;
+        while (from > 0 && FatSectorOf(chain[from - 1]) == FatSectorOf(chain[from])) --from;
+        const std::vector<uint16_t> part(chain.data() + from, chain.data() + marked);
+        if (const TFlashError w = WriteFatSectors(part, true); w != feOk) return w;
+        marked = from;
+    }
 
     // The commit: the entry's own sector, naming the new chain and size.
     const uint32_t perSector = SectorSize / dirent::Size;
@@ -140,10 +170,7 @@
     PutU32(slot, dirent::FileSize, size);
     FLastSave.EntrySector = sector;
     FLastSave.EntryOffset = static_cast<uint16_t>((slotIndex % perSector) * dirent::Size);
-    if (FAbort) {
-        ReleaseChain(first);  // the medium's FAT may keep the chain taken: lost clusters, nothing more
-        return feAborted;
-    }
+    if (FAbort) return takeBack();
     // A failure here leaves it open which entry the medium holds: both
     // chains stay taken in the image.
     if (const TFlashError w = WriteSectors(sector, 1, sectorBytes); w != feOk) return w;
